The values fuzz target runs many of its calls without looking at what they answer. It counts the pieces of a text but never compares them with the text. It drops the results of `SimpleScanf`, `Str2Long`, `Str2CoordX`, `Str2CoordY` and `Str2Angle`, and it never calls `Str2Measure`. When a rule fails, its check passes even if no reason was left. A wrong result there goes unnoticed unless it crashes. Hold these answers to what the headers promise, including that a refused text leaves the destination untouched where that is promised. Keep the present checks at least as strict.

The weakness here is in the harness, not in the library. Several calls are made only to see whether they crash, and the failure branch of one check is nearly vacuous. A fuzz target finds wrong answers only where it compares them with something, so I want each of these places to state what the headers already promise.

The piece loop is the first case. It requires only that `pieces` stays within `length`, and it never looks at `piece`. Take the text "a,b" with the comma as separator. Today the loop passes as long as the calls end in time, even if both pieces come back empty. I keep a running `offset` instead. Piece 0 must match the text at offset 0, and piece 1 must match at offset 2, with a comma at position 1. After the loop `piece` must be empty, because a failed extraction is documented to empty its output.

I considered rebuilding the whole text from the pieces and requiring equality at the end. That would also settle whether a trailing separator yields one more empty piece, and whether an empty text has a piece at all. I would rather not pin that in a fuzz target without checking it first. The offset check holds either way. It also holds in the double-byte page whether or not a separator that is the second byte of a character counts, because it only requires that each boundary the function chose really has the separator byte in front of it.

For `SimpleScanf`, the two doubles start at 0 and are never read again, so a stray store is invisible. With the text "12" and the format "%u", the function is documented to return 0 and store nothing. I start both elements at 0.1, whose bytes are all non-zero, so that a stored integer 0 shows too. After a normal return the second element must be untouched, and the first one as well unless the answer is 1. I leave the exception path without a storage check, since the header does not say outright what the destination holds after a throw.

The `SYS_Convert` parsers share one contract: they answer 1 or 0, and 0 means the destination was not written. `Str2Long` is the documented exception, because it writes what it read even when it refuses, so there I check only the answer. For the others a small template, `Parses`, remembers the old value, calls the parser through a member pointer, and checks both halves of the contract. The pointer type given by `out` selects the `std::int32_t` or the `double` overload, so one helper serves both.

The present lines also hide a refused write by reuse. `Str2CoordX`, `Str2Angle` and `Str2Base` all write into `first`, so anything one of them stores wrongly is overwritten or ignored. I give the coordinate, measure and angle calls their own variables, starting at -7. This matters for the doubles too. A text such as "nan" can leave a NaN behind, and a NaN compared with itself would fail the untouched check for the wrong reason, so no double destination may be shared between these calls.

`Str2Measure` belongs here because a coordinate is defined as a measure plus the origin. The 32-bit measure, x and y must therefore be accepted or refused together, and on success x and y must equal the measure plus the origin. I let `SYS_Point` addition do that sum, because it wraps in 32 bits as the coordinate parsers do. With the text "-3", all three are refused and stay at -7. An accepted measure must be non-negative or equal to `kOverflow`. The double form is checked as not below zero, which also tolerates a NaN should the parser accept one.

The rule check is the one that looks strong but is not. `IsEmpty` on a variant asks about its type, not its text. With the text "7" and the rule "[0,5]", `Validate` should answer 0 and turn the value into the message about the range. Today a value still holding "7" passes, and so would an empty text. Under the new lines both are rejected for that rule.

I cannot simply demand a message after every failure, because a failed length rule reports nothing and leaves the value as it was. A rule that opens with "[" can only fail as a range, so there the value must have changed. For any other opening I accept either the original value or a non-empty text. The existing requirement that a passing value stays equal to the original remains, and so does the one that a failing value is not of the empty type.

The inputs to pin down are the ones above: "a,b" split at the comma, "12" under "%u", "-3" as a measure, and "7" against "[0,5]". They make good seeds, together with a very large number for the overflow case. The layout of the input and the use of the control byte stay as they are in these places, so existing corpus entries should keep their meaning. The extra cost is one comparison per piece and a few more parses per input.

@@ -2,7 +2,9 @@
 // pages, piece extraction with any separator (NUL included), SimpleScanf with
 // every format, the SYS_Convert parsers in every unit (and a unit outside the
 // table) with a parse, format, parse whose value must settle, and SCC_Variant rules
-// of any shape.
+// of any shape. The answers are held to the headers: a refusal stores nothing
+// where that is promised, pieces lie in order in the text, and a value that
+// fails a range turns into the reason.
 //
 // Input: one control byte, then a text, a NUL and a second text (the rule).
 #include <cstddef>
@@ -23,6 +25,16 @@
   if (!condition) std::abort();
 }
 
+// Runs one parser that answers 1 or 0 and leaves *out alone when it refuses.
+template <class Value>
+bool Parses(SYS_Convert const &convert, int (SYS_Convert::*parser)(char const *, Value *) const, char const *t,
+            Value *out) {
+  Value const before = *out;
+  int const answer = (convert.*parser)(t, out);
+  Require(answer == 1 || (answer == 0 && *out == before));
+  return answer == 1;
+}
+
 void CheckScanners(char const *t, std::uint8_t control) {
   std::size_t const length = std::strlen(t);
   for (int kind = 0; kind <= 4; ++kind) {
@@ -33,11 +45,23 @@
   char const separator = separators[control % 3];
   SYS_String piece;
   std::size_t pieces = 0;
-  while (SysExtractSubString(piece, t, static_cast<int>(pieces), separator) == 1) Require(pieces++ <= length);
+  std::size_t offset = 0;  // where the next piece starts, one separator behind the last
+  while (SysExtractSubString(piece, t, static_cast<int>(pieces), separator) == 1) {
+    Require(pieces++ <= length);
+    Require(offset <= length && (offset == 0 || t[offset - 1] == separator));
+    std::size_t const pieceLength = static_cast<std::size_t>(piece.GetLength());
+    Require(pieceLength <= length - offset);
+    Require(std::memcmp(t + offset, static_cast<char const *>(piece), pieceLength) == 0);
+    offset += pieceLength + 1;
+  }
+  Require(piece.IsEmpty());
   static char const *const formats[] = {"%d", "%sd", "%f", "%sf", "%u", "%x", "%", ""};
-  double value[2] = {0, 0};
+  double const untouched = 0.1;  // no byte of it is 0, so a stored 0 shows
+  double value[2] = {untouched, untouched};
   try {
-    SimpleScanf(t, formats[(control >> 2) % 8], value);
+    int const stored = SimpleScanf(t, formats[(control >> 2) % 8], value);
+    Require(stored == 0 || stored == 1);
+    Require(value[1] == untouched && (stored == 1 || value[0] == untouched));
   } catch (SYS_Exception const &) {
   }
 }
@@ -46,11 +70,24 @@
   SYS_Convert convert(static_cast<SYS_UnitType>(control % 5), SYS_Point(1000, -2000));
   double d = 0;
   std::int32_t first = 0, second = 0, third = 0;
-  convert.Str2Long(t, &first);
-  convert.Str2CoordX(t, &first);
-  convert.Str2CoordY(t, &d);
-  convert.Str2Angle(t, &first);
-  if (convert.Str2Base(t, &first) == 1) {
+  // Str2Long writes what it read even when it refuses.
+  int const isLong = convert.Str2Long(t, &first);
+  Require(isLong == 0 || isLong == 1);
+  std::int32_t angle = -7, measure = -7, x = -7, y = -7;
+  double wide = -7, wideX = -7, wideY = -7;
+  Parses(convert, &SYS_Convert::Str2Angle, t, &angle);
+  // A coordinate is a measure from the origin: the three pass or fail together.
+  bool const measured = Parses(convert, &SYS_Convert::Str2Measure, t, &measure);
+  Require(Parses(convert, &SYS_Convert::Str2CoordX, t, &x) == measured);
+  Require(Parses(convert, &SYS_Convert::Str2CoordY, t, &y) == measured);
+  if (measured) {
+    Require(measure >= 0 || measure == SYS_Convert::kOverflow);
+    Require(SYS_Point(x, y) == SYS_Point(measure, measure) + convert.GetOrigin());
+  }
+  if (Parses(convert, &SYS_Convert::Str2Measure, t, &wide)) Require(!(wide < 0));
+  Parses(convert, &SYS_Convert::Str2CoordX, t, &wideX);
+  Parses(convert, &SYS_Convert::Str2CoordY, t, &wideY);
+  if (Parses(convert, &SYS_Convert::Str2Base, t, &first)) {
     Require(first >= -SYS_MAX_COORD && first <= SYS_MAX_COORD);
     // A tiny negative value shows as "-0" and reads back as 0: values settle, texts may not.
     Require(convert.Str2Base(convert.Base2Str(first), &second) == 1);
@@ -58,7 +95,7 @@
   }
   convert.SetUnitPrecision(static_cast<int>(control) * 5 - 300);
   char buffer[SYS_Convert::kMaxNumberText];
-  if (convert.Str2Base(t, &d) == 1) Require(std::strlen(convert.Base2Str(buffer, d)) < sizeof buffer);
+  if (Parses(convert, &SYS_Convert::Str2Base, t, &d)) Require(std::strlen(convert.Base2Str(buffer, d)) < sizeof buffer);
 }
 
 void CheckRule(char const *t, char const *rule, std::uint8_t control) {
@@ -68,7 +105,15 @@
   SCC_Variant const value = kinds[control % 3];
   try {
     int const valid = value.Validate(rule, (control & 4) != 0 ? &same : nullptr);
-    Require(valid == 1 ? value == kinds[control % 3] : !value.IsEmpty());
+    bool const kept = (value == kinds[control % 3]) != 0;
+    if (valid == 1) {
+      Require(kept);
+    } else {
+      // A failed range leaves its reason as a text, a failed length the value as it was.
+      Require(valid == 0 && !value.IsEmpty() && (!kept || rule[0] != '['));
+      SYS_String const reason = value;
+      Require(kept || (value.GetType() == SCC_Variant::ValueString && !reason.IsEmpty()));
+    }
   } catch (SYS_Exception const &e) {
     Require(!e.GetText().IsEmpty());
   }
